When two lists are short enough for their pairs to be tried one by one, keys of 16 bits or fewer are still compared as 32-bit values, so half of each wide register goes unused. A longer list that has to be converted first is also passed to the comparison loop a single key per call. Please let keys of 16 bits or fewer be compared at 16 bits, and let converted lists reach the loop many keys per call. The counts, the `count` overloads and the treatment of wider keys' values must stay as they are.

The pair-by-pair path of `countOf` has two widths to choose from. When `bits <= 32` it calls `pairsApart<std::uint32_t>`, and otherwise it calls `pairsApart<Key>`. The comment there gives the motive: the narrower kind fits twice as many keys into an instruction. The same argument holds one step further down. A key of 16 bits or fewer loses nothing as a `std::uint16_t`, yet today it occupies a 32-bit lane whose upper half is always zero.

The gain is easy to work out for the version of the loop built for `avx2`, whose registers are 256 bits wide. Such a register holds eight 32-bit keys or sixteen 16-bit keys. For a shorter list of 128 keys, one key of the longer list therefore needs sixteen register-wide steps at 32 bits and eight at 16 bits. That is arithmetic about lanes and not a timing, so the real gain still has to be measured, but it is the same reasoning that justifies the 32-bit case.

Narrowing the keys alone is not enough, because the inner loop of `pairsApartIn` also has a counter, `apart`, which is a `std::uint32_t`. If the keys are 16 bits wide and the counter stays at 32, each comparison result has to be widened before it is added, and much of the benefit is lost. So the counter has to shrink together with the keys. For 32-bit and 64-bit keys I keep the 32-bit counter exactly as it is, through a small alias that selects the counter type from `Narrow`.

A 16-bit counter raises the question of overflow. The counter restarts for each key of `many`, so it can reach at most the number of keys in `few`. `pairsApart` copies those into an array of `DisjointPairs::kMostFew` entries, which is 512, and a `std::uint16_t` counts to 65535. The margin is wide today, but `kMostFew` is a tuning constant that somebody may raise later without thinking of this loop. A `static_assert` next to the alias turns that mistake into a build failure instead of a wrong count.

The second matter is how the longer list reaches the loop. In `pairsApart`, only a list whose type is exactly `KeySpan<Narrow>` is passed whole. Any other list is walked through its iterator, with one converted key per call to `pairsApartOf`. If I only added a 16-bit case, a `KeySpan<std::uint32_t>` with 16-bit keys would move from the whole-list branch to the one-key branch. It would gain on the lanes and then pay for an out-of-line call for every key, which could easily be a net loss.

I could avoid that by leaving 32-bit spans at 32 bits and using the 16-bit kind only for the other lists. That would make the choice of width depend on the list type as well as on `bits`, and the 32-bit spans would get nothing. I could also convert the whole longer list into a vector, but its length has no small fixed bound, and this path needs no heap allocation at present. Callers in the queens counts use `bytesFor` and `mostBytesFor` to reckon memory, so a hidden allocation here would be unwelcome.

A fixed block on the stack solves it. Keys are converted into an array of 256 `Narrow` values, the loop is called whenever the array is full, and one last call takes whatever remains. For whole 64-bit keys the block is 2 KB, and for 16-bit keys it is 512 bytes, so the stack cost is modest. This also helps the lists that are converted today, such as `Keys` with 32-bit keys, since they no longer make one call per key. A span that already lies in memory as `Narrow` still goes to the loop whole.

Take a longer list of 1000 keys held as `Keys`, with `bits` equal to 16 and a shorter list of 128. The present code makes 1000 calls to `pairsApartOf`, each with a `manyCount` of 1 and 32-bit values. With blocks of 256 there are three full calls covering 768 keys and a last one with 232, all with 16-bit values. The per-call cost is then spread over hundreds of keys.

The result must not change, and a small case shows why it does not. Let the longer list be 0x8001, 0x0002 and 0x0000, and the shorter list 0x0001 and 0x0004, with 16-bit keys. The key 0x8001 shares a bit with 0x0001 but not with 0x0004, which gives one pair. The other two keys share no bit with either, which gives four more. The total is 5 at 32 bits and 5 at 16 bits, since the cast only drops bits that are zero in every key.

The boundaries deserve care. At exactly 16 bits the top key bit is bit 15, which a `std::uint16_t` still holds, so `bits <= 16` is the correct test, and 17 bits must fall through to the 32-bit kind. When the longer list's length is a multiple of 256, the final call receives a count of zero, and the outer loop of `pairsApartIn` returns zero for it. That makes a separate check for an empty remainder unnecessary.

The new `pairsApartOf` overload has to be written out like the other two and carry `NONATTACK_TRIES_PAIRS`, because a function that is built twice cannot be a template. In the inner loop, arithmetic on a `std::uint16_t` is promoted to a wider type, so the sum is cast back explicitly. The cast loses nothing within the bound that the assertion guards, and it avoids a narrowing warning.

A test should compare each `count` overload with a plain double loop over random keys. The useful key widths are 15, 16, 17, 32 and 33 bits, which cover both sides of each switch, and 16-bit keys should include some with bit 15 set. The longer list should have 255, 256, 257 and 512 keys, to exercise a partial block, an exact block and a remainder. A shorter list of 128 keys of all zeros is worth adding, because every pair then counts.

@@ -2,6 +2,7 @@
 #include "disjoint_pairs.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <type_traits>
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The keys of a long list that are converted before each call of the loop, where the list does not
+// lie in memory as the loop takes it: enough that the call costs little beside the work, few enough
+// for the stack.
+constexpr std::size_t kManyAtOnce = 256;
+
+// What counts the pairs of one key of the long list. For keys of 16 bits it is as narrow as they
+// are, so that the loop need not widen what it compares; for wider keys it has 32 bits.
+template <typename Narrow>
+using CountFor =
+    std::conditional_t<sizeof(Narrow) == sizeof(std::uint16_t), std::uint16_t, std::uint32_t>;
+static_assert(DisjointPairs::kMostFew <= std::numeric_limits<std::uint16_t>::max(),
+              "the narrowest count holds a pair with each key of the shorter list");
+
 // The pairs that share no bit, each tried, with the keys taken as `Narrow`,
 // which holds their bits: a loop that processors with wide registers take
 // many pairs at a time. (Written for each width, as a function built twice
@@ -34,16 +48,22 @@
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < manyCount; ++i) {
     const Narrow a = many[i];  // NOLINT(*-pointer-arithmetic): a span
-    // A 32-bit count keeps the inner loop's lanes narrow. It cannot overflow, as it restarts for
-    // each key of `many` and pairsApart passes at most kMostFew keys as `few`; the sums gather in
-    // 64 bits.
-    std::uint32_t apart = 0;
+    // A count of 16 or 32 bits keeps the inner loop's lanes narrow. It cannot overflow, as it
+    // restarts for each key of `many` and pairsApart passes at most kMostFew keys as `few`; the
+    // sums gather in 64 bits.
+    CountFor<Narrow> apart = 0;
     for (std::size_t j = 0; j < fewCount; ++j) {
-      apart += (a & few[j]) == 0 ? 1U : 0U;  // NOLINT(*-pointer-arithmetic): a span
+      const bool disjoint = (a & few[j]) == 0;  // NOLINT(*-pointer-arithmetic): a span
+      apart = static_cast<CountFor<Narrow>>(apart + (disjoint ? 1U : 0U));
     }
     total += apart;
   }
   return total;
+}
+
+NONATTACK_TRIES_PAIRS std::uint64_t pairsApartOf(const std::uint16_t* many, std::size_t manyCount,
+                                                 const std::uint16_t* few, std::size_t fewCount) {
+  return pairsApartIn(many, manyCount, few, fewCount);
 }
 
 NONATTACK_TRIES_PAIRS std::uint64_t pairsApartOf(const std::uint32_t* many, std::size_t manyCount,
@@ -64,16 +84,23 @@
   std::transform(few.begin(), few.end(), narrow.begin(),
                  [](Key key) { return static_cast<Narrow>(key); });
   // A long list that already lies in memory as `Narrow` goes to the loop whole. Another kind is
-  // walked through its iterator, one converted key to a call, so that only `few` is taken many at
-  // a time.
+  // walked through its iterator and converted a block at a time, each full block going to the loop
+  // in one call.
   if constexpr (std::is_same_v<List, KeySpan<Narrow>>) {
     return pairsApartOf(many.begin(), many.size(), narrow.data(), few.size());
   } else {
+    std::array<Narrow, kManyAtOnce> block{};
+    std::size_t filled = 0;
     std::uint64_t total = 0;
     for (const Key key : many) {
-      const auto a = static_cast<Narrow>(key);
-      total += pairsApartOf(&a, 1, narrow.data(), few.size());
-    }
+      block[filled++] = static_cast<Narrow>(key);
+      if (filled == kManyAtOnce) {
+        total += pairsApartOf(block.data(), filled, narrow.data(), few.size());
+        filled = 0;
+      }
+    }
+    // The keys after the last full block; with none left this adds zero.
+    total += pairsApartOf(block.data(), filled, narrow.data(), few.size());
     return total;
   }
 }
@@ -307,8 +334,12 @@
     return many.size() * few.size();
   }
   if (triedOneByOne(few.size(), many.size())) {
-    // Pair by pair; keys of 32 bits or fewer as such, twice as many to an
-    // instruction as whole keys.
+    // Pair by pair, the keys taken as the narrowest kind that holds their bits: those of 16 bits
+    // or fewer go four times as many to an instruction as whole keys, those of 32 bits or fewer
+    // twice as many.
+    if (bits <= 16) {
+      return pairsApart<std::uint16_t>(many, few);
+    }
     if (bits <= 32) {
       return pairsApart<std::uint32_t>(many, few);
     }
